In the evaluate JSON, the chosen range's maxima are wrong when nothing in the range is above 0. A range that only runs downhill reports its maximum slope at km 0, even if the range starts at km 30, and heart rate and power do the same. A range lying wholly below sea level reports a maximum altitude of 0 m at km 0. For slope, heart rate and power, keep the value but make `km` null in that case. `maxAltitude` should give the real highest altitude and its km, including at or below 0 m. Ranges with positive maxima must read as before.

The range's four maxima are `TSeriesMaximum` records, each with a `Value` and a `Km`. `AtKm` writes `max.Km` whenever `ok` is true and never looks at `max.Value`. The only absence it knows is a failure of the statistics as a whole.

That is not enough, because the record has a second kind of absence. The statistics' search starts with 0 at km 0 and replaces that only with a strictly greater value. If no value in the range is above 0, the record still holds its starting state. The JSON then presents that starting state as a place on the road.

Take a range from km 30 to km 40 that falls all the way, so that every slope is 0 or negative. `m.Slope` is then 0 at km 0, and the present lines write `maxSlope` with `value` 0 and `km` 0. That km lies outside the range the user asked for. A script that marks the steepest point on a map would put it at the start of the tour. The same happens to `maxHeartRate` when no heart rate above 0 exists in the range, and to `maxPower` when no modelled power is positive.

For these three panels I want to keep the value and drop only the place. The number stands beside `row[spMaxHR]`, `row[spMaxPower]` or `row[spMaxSlope]`, which are the window's texts and are probably built from the same 0. Writing null next to a text that shows a zero would make the two halves of a panel disagree. The km has no such counterpart in the panel's number, so null is the honest answer for it. In the downhill example the new output is `value` 0 and `km` null.

The altitude is a different case, because 0 m is an ordinary altitude and so are negative ones. Suppose the samples of a range lie at -4, -2 and -3 m, at km 30, 30.1 and 30.2. The present `maxAltitude` line gives 0 m at km 0, and here both numbers are wrong. Setting only the km to null would leave a height the rider never reached. This panel also has no text or hint from the window, so nothing beside it has to agree with a 0.

The right values can be had from what `SectionJson` already receives. `ref.HacBase` holds the tour's samples with `Altitude` and `dDistance`, and `s.Range` gives the first and last index of the visible run. A search that begins with the first sample instead of with 0 finds -2 m at km 30.1 in the example. It also settles a range whose highest point is exactly at sea level: samples of -1, 0 and 0 m at km 5, 5.1 and 5.2 give 0 m at km 5.1, where the present line says km 0.

I considered searching the samples in every case and ignoring `m.Altitude` altogether. That would be one rule instead of two, but it would take the km from `dDistance` even where the statistics already give a good place. The two are probably equal for a reference tour that has not been shifted. Still, I have no reason to rest correct output on that, so a positive altitude maximum is passed on untouched. The samples are consulted only when the statistics' value is not above 0.

The cleanest repair might seem to be in the statistics themselves, by making the record optional or starting its search differently. I decide against it. The window's panels and the hints of the comparison tours probably depend on the present meaning, and a zero is a reasonable thing for the window to show. The mistake belongs to the JSON side, which reads a starting state as a location, so the interpretation belongs there too.

The structure follows from this split. One small function decides whether a maximum has a place, and one builds the panel for heart rate, power and slope from the maximum, its text and `ok`. The altitude gets its own search and its own object with just `value` and `km`. `AtKm` then has no user left and goes away. The key order within the panels stays: `value`, `text`, `hint`, `km` for the three, and `value`, `km` for the altitude.

A failed range needs care, because numbers left behind must not pass as results. Today `value(...)` and `AtKm` both turn to null when `ok` is false, while the texts are still written. The new panel function takes the same decision first and writes null for both numbers, still with text and hint. The altitude search returns nothing at once when `s.Ok` is false, so that object also keeps null in both places.

The loop over the samples is clipped to the existing indexes at both ends. With a successful range this should change nothing, because the range's indexes count the same points as the samples. If the clipped run is ever empty, the result is empty and the panel shows null. On a tie the earlier sample wins, since only a strictly greater altitude replaces the one held, which matches how the statistics choose. The extra cost is one pass over the range, and only for ranges that never rise above 0 m.

For the reader of the output, the one new thing is that `km` can be null while the section's `ok` state is good. The call in `src/cli/CliMain.cpp` streams the returned object straight to its output, so it does not have to know about this. Scripts already have to accept null there for a failed range. A negative altitude is also new, but it is a correct height in place of a false one.

Three comments have to move with the code. The one above `t` says that the maxima come from the statistics, which is no longer the whole truth for the altitude. The one above `panels` explains why the altitude is built by hand and should now say where it comes from. The introduction of the file says that each helper turns one piece into JSON, and the altitude search returns a record rather than JSON.

A test should pin down four cases. A range that only falls and starts beyond km 0 must give `maxSlope` with `value` 0 and `km` null. A range below sea level must give the negative altitude and the km of its first highest sample, and one that peaks at exactly 0 m must give that sample's km. A range with positive maxima must give the values and places it gives today. A failed range must keep null in `value` and `km` of all four panels, with the texts of the three window panels still there.

@@ -3,14 +3,17 @@
  * TourEvaluationJson writes the file name and the error, then either empty members or two parts:
  * the page with its summary, stars, climbs and marker rows, and the chosen range with the what-if
  * answers. For the second part it fills a reference slot, hands it to EvaluateSection and then
- * reads figures from both the returned section and the slot. The helpers each turn one piece of
- * these results into JSON, with null for a value that is absent.
+ * reads figures from both the returned section and the slot. Most helpers turn one piece of these
+ * results into JSON, with null for a value that is absent. PlaceOf and HighestPoint first decide
+ * whether a maximum of the range has a place, and which one.
  */
 #include "cli/TourEvaluation.h"
 
 #include "cli/TourJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/slots/PageEvaluation.h"
 #include "app/slots/SectionEvaluation.h"
@@ -80,18 +83,54 @@
     return {{"value", value ? JsonNumber(*value) : ordered_json(nullptr)}, {"text", Utf8(text.Text)}, {"hint", Utf8(text.Hint)}};
 }
 
-// Adds where the maximum lies. The panel is taken by value and returned, so a temporary can be
-// wrapped directly inside the list of panels.
-ordered_json AtKm(ordered_json panel, const TSeriesMaximum& max, bool ok) {
-    panel["km"] = ok ? JsonNumber(max.Km) : ordered_json(nullptr);
+// Where a maximum of the statistics lies. Their search starts with 0 at km 0 and takes over only a
+// strictly greater value. A maximum that is not above 0 was therefore found at no point: its km is
+// the start of the search, which can even lie outside the range, and not a place.
+std::optional<double> PlaceOf(const TSeriesMaximum& max) {
+    return max.Value > 0 ? std::optional<double>(max.Km) : std::nullopt;
+}
+
+// The panel of a maximum with the km where it lies. The value stays 0 when nothing in the range is
+// above 0, as in the window's text beside it; only the km is null then. Both are null when the
+// statistics failed.
+ordered_json MaximumPanel(const TSeriesMaximum& max, const TPanelText& text, bool ok) {
+    const std::optional<double> km = ok ? PlaceOf(max) : std::nullopt;
+    ordered_json panel = Panel(ok ? std::optional<double>(max.Value) : std::nullopt, text);
+    panel["km"] = km ? JsonNumber(*km) : ordered_json(nullptr);
     return panel;
+}
+
+// The highest point of the range; none when the statistics failed. Unlike the other maxima, an
+// altitude of 0 m or less is a real result. The statistics cannot tell it from their start value,
+// so the samples of the range are searched in that case, beginning with the first of them instead
+// of with 0. On a tie the earlier sample wins, as in the statistics.
+std::optional<TSeriesMaximum> HighestPoint(const TSlotStatistics& s, const THacBase& hac) {
+    if (!s.Ok) return std::nullopt;
+    if (PlaceOf(s.Maxima.Altitude)) return s.Maxima.Altitude;
+    std::optional<TSeriesMaximum> highest;
+    const int last = std::min(s.Range.Last, hac.High());
+    for (int i = std::max(s.Range.First, 0); i <= last; ++i) {
+        const THacSet& sample = hac[static_cast<size_t>(i)];
+        const double altitude = sample.Altitude;
+        if (!highest || altitude > highest->Value) highest = TSeriesMaximum{altitude, sample.dDistance};
+    }
+    return highest;
+}
+
+// The window has no panel for the maximum altitude, so there is neither a text nor a hint.
+ordered_json AltitudePanel(const std::optional<TSeriesMaximum>& highest) {
+    return {
+        {"value", highest ? JsonNumber(highest->Value) : ordered_json(nullptr)},
+        {"km", highest ? JsonNumber(highest->Km) : ordered_json(nullptr)},
+    };
 }
 
 // The reference row of the range: each panel's value unrounded, its text and
 // hint as the window shows them once the idle refilter has run.
 ordered_json SectionJson(const TSectionEvaluation& e, const TTourSlot& ref) {
     const TSlotStatistics& s = e.Statistics;
-    // The range's totals come from the slot and its maxima from the statistics, so e must be the
+    // The range's totals come from the slot and its maxima from the statistics. A highest point at
+    // or below 0 m is looked up in the slot's samples by the statistics' indexes. So e must be the
     // result of evaluating this same slot.
     const TTourInfo& t = ref.VisibleTourInfo;
     const bool ok = s.Ok;
@@ -101,21 +140,21 @@
     const TSectionMaxima& m = s.Maxima;
     const auto& row = e.Row;
     // Ride time is a fraction of a day and is written in seconds: 0.5 becomes 43200. The maximum
-    // altitude has no entry in the row of panels, so it is built by hand with a value and a km but
-    // no text or hint.
+    // altitude has no entry in the row of panels, so it is built on its own with a value and a km
+    // but no text or hint. The km of the other maxima is null when nothing in the range is above 0.
     ordered_json panels = {
         {"distance", Panel(value(t.dDistance), row[spDist])},
         {"rideTime", Panel(value(t.NetRideTime * SecsPerDay), row[spRideTime])},
         {"aveSpeed", Panel(value(t.dAveSpeed), row[spAveSpeed])},
         {"climbing", Panel(value(t.dNetUphillAltDiff), row[spUphill])},
-        {"maxAltitude", AtKm({{"value", ok ? JsonNumber(m.Altitude.Value) : ordered_json(nullptr)}}, m.Altitude, ok)},
+        {"maxAltitude", AltitudePanel(HighestPoint(s, ref.HacBase))},
         {"climbingRate", Panel(value(t.dAltPerHour), row[spAveVUphill])},
         {"aveHeartRate", Panel(value(t.AveHeartRate), row[spAveHR])},
         {"avePower", Panel(value(t.dAvePower), row[spAvePower])},
         {"aveSlope", Panel(value(t.dAveSlope), row[spAveSlope])},
-        {"maxHeartRate", AtKm(Panel(value(m.HR.Value), row[spMaxHR]), m.HR, ok)},
-        {"maxPower", AtKm(Panel(value(m.Power.Value), row[spMaxPower]), m.Power, ok)},
-        {"maxSlope", AtKm(Panel(value(m.Slope.Value), row[spMaxSlope]), m.Slope, ok)},
+        {"maxHeartRate", MaximumPanel(m.HR, row[spMaxHR], ok)},
+        {"maxPower", MaximumPanel(m.Power, row[spMaxPower], ok)},
+        {"maxSlope", MaximumPanel(m.Slope, row[spMaxSlope], ok)},
     };
     const int all = static_cast<int>(ref.HacBase.size());
     // The bounds and indexes are written even if the statistics failed; a reader must look at
